A surface that supports neither opaque nor inherited composite alpha is still given the inherit mode, which Vulkan does not allow for a swapchain on it. Please support surfaces that offer only pre-multiplied or post-multiplied alpha, so the window can present there too. Surfaces with opaque or inherit support must keep their present mode.

SetSurfaceProperties tests caps.supportedCompositeAlpha for eOpaque alone and takes eInherit in every other case, without checking that the surface offers it. Vulkan requires the composite alpha of a swapchain to be one of the supported bits. A surface that reports only ePreMultiplied or ePostMultiplied therefore gets a mode it has not offered, and creating the swapchain with it is invalid usage. Depending on the driver, this probably shows up as a failed creation or as undefined blending.

I want the choice to be an ordered search through the four modes that takes the first one the surface supports. eOpaque stays first because it keeps the desktop from showing through, and eInherit stays second, so both existing outcomes are preserved. The multiplied modes come last because they blend by the image's alpha. Of the two, I prefer ePreMultiplied, since it adds the image's colours at full strength, whereas ePostMultiplied also scales them by alpha. Extending the conditional expression in place would need three nested conditions, so a small file-local helper that receives the supported flags reads better.

If supportedCompositeAlpha is ePreMultiplied alone, the present lines give eInherit and the new ones give ePreMultiplied. With ePostMultiplied alone, the result changes from eInherit to ePostMultiplied. With eOpaque and eInherit together, both versions give eOpaque, and with eInherit and ePreMultiplied together, both give eInherit. Vulkan guarantees at least one supported bit, so an empty set should not occur. For that case the helper still returns eInherit, as today.

On a surface limited to the multiplied modes, the desktop can show through wherever the image's alpha is below 1. Avoiding that would mean forcing alpha to 1 in the rendering, which is a separate matter. A test should pin down the order of preference and the two surfaces with a single multiplied mode. Because the helper is local to the file, such a test has to go through a surface whose reported capabilities it controls.

@@ -46,6 +46,22 @@
     // effect until the next start.
     static const bool allowed = GetHdrAllowed();
     return allowed;
+}
+
+vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(vk::CompositeAlphaFlagsKHR supported) {
+    // Opaque keeps the desktop from showing through where the image's alpha is below 1, and
+    // Inherit leaves that to the window system. The last two blend by the image's alpha, so they
+    // are taken only when the surface offers neither of the others.
+    for (const vk::CompositeAlphaFlagBitsKHR mode :
+         {vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::CompositeAlphaFlagBitsKHR::eInherit,
+          vk::CompositeAlphaFlagBitsKHR::ePreMultiplied,
+          vk::CompositeAlphaFlagBitsKHR::ePostMultiplied}) {
+        if (supported & mode) {
+            return mode;
+        }
+    }
+    // Not expected: Vulkan requires each surface to support at least one mode.
+    return vk::CompositeAlphaFlagBitsKHR::eInherit;
 }
 
 // Survives surface and swapchain rebuilds, so the HDR line is printed once per process.
@@ -299,11 +315,7 @@
     transform = (caps.supportedTransforms & vk::SurfaceTransformFlagBitsKHR::eIdentity)
                     ? vk::SurfaceTransformFlagBitsKHR::eIdentity
                     : caps.currentTransform;
-    // Opaque keeps the desktop from showing through where the image's alpha is below 1; otherwise
-    // the window system decides.
-    composite_alpha = (caps.supportedCompositeAlpha & vk::CompositeAlphaFlagBitsKHR::eOpaque)
-                          ? vk::CompositeAlphaFlagBitsKHR::eOpaque
-                          : vk::CompositeAlphaFlagBitsKHR::eInherit;
+    composite_alpha = ChooseCompositeAlpha(caps.supportedCompositeAlpha);
     return true;
 }
 
